The code preview window lets the user look at generated code but offers only a Done button. Anyone who wants to paste the code elsewhere has to select it in the text box and know the copy shortcut.

Please add a visible Copy button beside Done. It should copy the selected part, or the whole text when nothing is selected, and let the user see what was copied. It should be unavailable when the preview is empty, and stay out of sight when the window is too narrow to show it whole. Done must keep its position and behaviour.

The window has one visible action. The constructor connects cmdDone_ to QDialog::reject, and resizeEvent places that button under the text box. Nothing next to it puts the code on the clipboard. The header calls this the read-only window behind every wizard's Preview button, and ShowCodePreview is called for frames, hyperlinks, images, lists, pages and scripts. One button here therefore serves all of those callers, without any change on their side.

The main constraint is that the class has two child pointers and I want to leave its declaration alone. The copy button therefore has no member of its own. I give it the object name cmdCopy, in the same style as the names already in use, and find it by that name in setPreview and resizeEvent. A findChild call per resize costs little with so few children. The button is created in the constructor before the initial resize call, so it exists by the time any resize event of this class needs it.

I create it with DialogButton from CommonHelpers, not with a bare QPushButton. That helper sets the caption and object name, and it guarantees that Enter never makes the button the dialog's default. The constructor takes care to call setAutoDefault(false) on cmdDone_ for that reason, and a second button without the same treatment would bring the problem back. The caption is "&Copy", whose mnemonic does not clash with the D of "&Done".

For the copying itself I consider writing toPlainText() straight to QClipboard. That would ignore a selection the user has just made, and it would give no sign that anything happened. Instead, the click handler checks textCursor().hasSelection(), calls selectAll() only when there is no selection, and then calls the text box's own copy(). With a partial selection, just that part is copied and it stays highlighted. Without one, the whole text becomes highlighted, which tells the user what went to the clipboard without a message box or a changing caption.

Take the text "<ul>\r\n<li>a\r\n</ul>" with nothing selected. At present the window shows it and the only click available closes the dialog. With the new button, one click selects all three lines and copies them, and the dialog stays open. The copied text is what the document holds, so the line ends come out of Qt as plain line feeds and not as the \r\n that was passed in. That is the same result as copying by hand from the text box, so I see no reason to treat the button differently. If the user first selects "<li>a", the clipboard gets only "<li>a".

An empty preview needs a decision. With no text, selectAll() selects nothing and copy() has nothing to put on the clipboard, so a click would be harmless but puzzling. setPreview is where the text arrives, so it enables the button according to whether text is empty. The constructor starts the button disabled, which also covers a CodePreview on which setPreview has not been called.

Layout is the other half of the work, because resizeEvent places the children by hand. I could centre the pair of buttons, but that would shift Done, and a test or a user may rely on Done being in the middle. So Done keeps its current formula, half the window width minus half its own width, and Copy goes to its right with a gap of 90 twips. That is the same distance already used between the text box and the button, so one constant, kButtonGap, now serves both. Since Copy is created after Done, the tab order also follows the row from left to right.

Suppose the screen is at 96 dpi and both size hints are 75 by 23 pixels. The initial width of 8085 twips is 539 pixels, so Done starts at x 232 and ends at 307, exactly as it does now. Copy starts at 313 and ends at 388, well inside the window. At a width of 150 pixels, Done still starts at 38, but Copy would run from 119 to 194 and be cut off.

The window can be narrowed to 1000 twips, so that second case is reachable. Leaving a clipped button there would look broken, and it could still take keyboard focus while partly or wholly outside the window. PlaceButtons therefore shows Copy only when its right edge is within the window width, and hides it otherwise. The check runs on every resize, so the button returns as soon as there is room. With those same hints, it is visible at 237 pixels and hidden at 236. The nested resize that resizeEvent can trigger does no harm, because both passes compute the row from the same wanted width.

A test should click cmdCopy with no selection and compare the clipboard with txtPreview()->toPlainText(), then repeat with a partial selection. It should also check that the button is disabled for an empty text and enabled again after a non-empty one, that clicking it leaves the dialog open, and that it is hidden in a narrow window and back in a wide one. Finally, it should pin Done's centred geometry, since that is what I promise not to move.

@@ -1,5 +1,6 @@
 /*
- * Shows a piece of generated code in a scrolling text box with one button below it.
+ * Shows a piece of generated code in a scrolling text box with two buttons below it: Done closes
+ * the window, Copy puts the code on the clipboard.
  * ShowCodePreview builds the dialog, fills it through setPreview and runs it modally. The children
  * are placed by hand in resizeEvent, not by a layout, so a new child needs its own geometry there.
  */
@@ -13,8 +14,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 
 namespace tarvane {
+
+namespace {
+
+// The space above the buttons and between them, in twips.
+constexpr int kButtonGap = 90;
+
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+
+// The class keeps no pointer to this button; it is found by its object name.
+QPushButton *CopyButton(const CodePreview &preview) {
+    return preview.findChild<QPushButton *>(kCopyButtonName);
+}
+
+// Copies the selected code, or all of it when nothing is selected. The copied text is left
+// selected, which shows the user what went to the clipboard.
+void CopyCode(QPlainTextEdit &code) {
+    if (!code.textCursor().hasSelection())
+        code.selectAll();
+    code.copy();
+}
+
+// Places the buttons in a row, top pixels down a window that is width pixels wide. Done is
+// centred. Copy stands to its right and is hidden while the window is too narrow to show it whole.
+void PlaceButtons(QPushButton &done, QPushButton &copy, int width, int top) {
+    const QSize doneSize = done.sizeHint();
+    const int doneLeft = width / 2 - doneSize.width() / 2;
+    done.setGeometry(doneLeft, top, doneSize.width(), doneSize.height());
+
+    const QSize copySize = copy.sizeHint();
+    const int copyLeft = doneLeft + doneSize.width() + TwipsToPixels(kButtonGap);
+    copy.setGeometry(copyLeft, top, copySize.width(), copySize.height());
+    copy.setVisible(copyLeft + copySize.width() <= width);
+}
+
+} // namespace
 
 CodePreview::CodePreview(QWidget *parent)
     : QDialog(parent ? parent : MainWindow()), txtPreview_(new QPlainTextEdit(this)),
@@ -42,6 +79,11 @@
     cmdDone_->setAutoDefault(false);
     // Esc closes the dialog through reject(), as "&Done" does.
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Done, so that Tab follows the row from left to right. There is nothing to
+    // copy until setPreview brings a text.
+    QPushButton *cmdCopy = DialogButton(QStringLiteral("&Copy"), kCopyButtonName, this);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyCode(*txtPreview_); });
     resize(TwipsSize(8085, 3945));
     CenterOnMainWindow(this);
 }
@@ -50,12 +92,13 @@
 void CodePreview::setPreview(const QString &text, const QString &title) {
     setWindowTitle(AppTitle + QStringLiteral("  ") + title);
     txtPreview_->setPlainText(text);
+    CopyButton(*this)->setEnabled(!text.isEmpty());
 }
 
 void CodePreview::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     // Sizes in twips as the window was designed: at least 1000 wide; a height under 1000
-    // snaps to 885, where the text box has shrunk to nothing and the button stays below it.
+    // snaps to 885, where the text box has shrunk to nothing and the buttons stay below it.
     int width = PixelsToTwips(event->size().width());
     int height = PixelsToTwips(event->size().height());
     QSize wanted = event->size();
@@ -73,9 +116,8 @@
         resize(wanted);
     const int textHeight = TwipsToPixels(height - 885);
     txtPreview_->setGeometry(0, 0, wanted.width(), textHeight);
-    const QSize button = cmdDone_->sizeHint();
-    cmdDone_->setGeometry(wanted.width() / 2 - button.width() / 2, textHeight + TwipsToPixels(90),
-                          button.width(), button.height());
+    PlaceButtons(*cmdDone_, *CopyButton(*this), wanted.width(),
+                 textHeight + TwipsToPixels(kButtonGap));
 }
 
 // The dialog lives on the stack, and its child widgets go with it. The result of the run is
